Three checks in the DXF export tests do not prove what their comments claim. The shared entity helper says it guards against a file that is too short, yet it carries on and throws, which buries the real failure under an exception. The overwrite test claims that no trailing old bytes survive, but its old content is shorter than the export. The list-order test says that kind 6 and SHAPE_NONE write nothing at all, but only looks for their layer name. Each check should fail clearly when its claim is broken, and pass with today's exporter.

I start with `ExportedEntities`. Its comment says that `EXPECT_GE` is checked before the tail is cut off, because a file shorter than `kEnd` would make `bytes.size() - kEnd.size()` wrap around. The comparison does run first, but `EXPECT_GE` is non-fatal, so it records a failure and the function goes on to the very `substr` that the comment warns about. The same applies to `EXPECT_TRUE(result.written)`: after a failed export the helper still reads `out.dxf`, which is either missing or left over from an earlier call.

Take an export that fails and leaves no file. `ReadBytes` returns an empty string, the size comparison fails, and then `0 - kEnd.size()` wraps to a huge position. `substr` throws `std::out_of_range`, and the test ends with an exception on top of the useful message. A file that is longer than `kEnd` but shorter than the preamble gets past that `substr`, yet it throws at the last one, where `preamble.size()` is the start position. With the new code the first case stops at the `written` check and reports the exporter's own message, while the second stops at the size check and reports the byte count.

`ASSERT_GE` would be the obvious replacement, but the fatal gtest assertions need a function that returns `void`, and this helper returns the entities as a `std::string`. Changing it to an out-parameter would touch every test that calls it. An explicit `if` with `ADD_FAILURE()` and an empty return value is just as strict and leaves the callers alone. A caller may then add a second failure when it compares the empty string, which is harmless. A check in a caller that only looks for the absence of something would pass on the empty string, but the test has already failed by then.

I keep the preamble comparison ahead of the size check. `substr(0, n)` is safe on a string of any length, so a truncated file still shows how far its preamble got before the helper gives up.

The overwrite test has a different fault. Its old content is a sentence of 48 bytes, and an empty drawing exports to 570 bytes. An exporter that wrote over the start of the old file without truncating it would cover all 48 bytes, so the exact match would pass and the claim about trailing bytes would go untested. With old content twice the length of the export, 1140 bytes, such an exporter would leave 570 old bytes behind and the comparison would fail. I derive the length from the expected bytes rather than typing a long literal, so it stays longer if the preamble ever grows. I also assert that the old content really is on disk first, since otherwise the test could pass with nothing to overwrite.

In the list-order test, the comment says that kind 6 and `SHAPE_NONE` write nothing at all. The present checks find the circle at offset 0, find the `LINE` somewhere, and find no `X` value. A stray pair such as `0` and `POINT` without a layer, written between the circle and the line, would satisfy all three. I therefore compare the start of the entities with the complete circle followed directly by the `LINE` header, which leaves no room for anything in between. The existing checks stay.

For that comparison I give the circle the centre (1, 2, 3) and the radius 4. The expected values are then 10 = 1.000000, 20 = -3.000000, 30 = 2.000000 and 40 = 4.000000, and the result does not hang on how a negated zero is printed. I stop at the layer of the `LINE`, because this test is about which shapes are written and in what order, not about the coordinates of a line without points.

The checks should all pass with the exporter as it is. It writes the file beside the target and renames it over the old one once it is complete, so the length of the old content makes no difference to it. The stricter overwrite check matters if that way of writing ever changes.

@@ -68,13 +68,20 @@
         // Each call writes the same out.dxf in the fixture's temporary folder.
         const std::string path = dir.File("out.dxf");
         const DxfExportResult result = ExportDxfFile(doc, path);
-        EXPECT_TRUE(result.written) << result.message.text;
+        if (!result.written) {
+            // Reading on would compare a missing file, or one left by an earlier call.
+            ADD_FAILURE() << path << " was not written: " << result.message.text;
+            return {};
+        }
         const std::string bytes = ReadBytes(path);
         const std::string preamble = Preamble();
         EXPECT_EQ(bytes.substr(0, preamble.size()), preamble);
-        // EXPECT_GE is checked before the tail is cut off: a file shorter than kEnd would make
-        // bytes.size() - kEnd.size() wrap around and substr throw.
-        EXPECT_GE(bytes.size(), preamble.size() + kEnd.size());
+        // A file too short for the preamble and kEnd ends the comparison here: the positions taken
+        // below would wrap around or lie past its end, and substr would throw.
+        if (bytes.size() < preamble.size() + kEnd.size()) {
+            ADD_FAILURE() << path << " is too short: " << bytes.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd);
         // Strips the checked preamble and closing pairs and keeps only the entity pairs, which is
         // what the entity tests compare.
@@ -150,7 +157,7 @@
     // The circle on HIDDEN is still expected at offset 0 of the entities, so layer visibility does
     // not stop the export.
     g_layerAttributes[0][LAYER_VISIBLE] = 0.0;
-    Add(SHAPE_CIRCLE, "HIDDEN", {{0, 0, 0}, {1, 0, 0}});
+    Add(SHAPE_CIRCLE, "HIDDEN", {{1, 2, 3}, {4, 0, 0}});
     // Kind 6 and SHAPE_NONE write nothing at all: no pair in the output carries their layer X. The
     // LINE with no points is still written.
     Add(static_cast<ShapeType>(6), "X", {});
@@ -160,6 +167,13 @@
     EXPECT_EQ(entities.find("0\r\nCIRCLE\r\n8\r\nHIDDEN\r\n"), 0u);
     EXPECT_NE(entities.find("0\r\nLINE\r\n8\r\nZ\r\n"), std::string::npos);
     EXPECT_EQ(entities.find("\r\nX\r\n"), std::string::npos);
+    // The LINE starts right after the circle's last pair, so the two shapes between them in the
+    // list leave no pair of any kind, not even one without a layer.
+    const std::string circleThenLine =
+        Crlf("0\nCIRCLE\n8\nHIDDEN\n6\n0\n62\n7\n"
+             "10\n1.000000\n20\n-3.000000\n30\n2.000000\n40\n4.000000\n"
+             "0\nLINE\n8\nZ\n");
+    EXPECT_EQ(entities.substr(0, circleThenLine.size()), circleThenLine);
 }
 
 TEST_F(DxfExportTest, NamesAndTextsAreWrittenAsStoredBarLineBreaks) {
@@ -204,11 +218,15 @@
 
 TEST_F(DxfExportTest, ExistingFileIsOverwritten) {
     const std::string path = dir.File("plan.DXF");
-    // The old content is longer than nothing, so an exact match below shows that no trailing old
-    // bytes survive the shorter export.
-    WriteBytes(path, "old contents that are longer than nothing at all");
+    const std::string exported = Preamble() + kEnd;
+    // The old content is twice as long as the 570 bytes of the export, so an exact match below
+    // shows that no trailing old bytes survive the shorter export.
+    const std::string old(2 * exported.size(), 'x');
+    WriteBytes(path, old);
+    // The old file must really be there, or nothing would be overwritten.
+    ASSERT_EQ(ReadBytes(path), old);
     ASSERT_TRUE(ExportDxfFile(doc, path).written);
-    EXPECT_EQ(ReadBytes(path), Preamble() + kEnd);
+    EXPECT_EQ(ReadBytes(path), exported);
 }
 
 TEST_F(DxfExportTest, FileThatCannotBeCreatedIsNotReportedAsWritten) {
